The tests for signed releases cover only one end of the allowed expiry range. Publishing is checked with an expiry of no days, but nothing checks a negative number of days, a number above the longest permitted, or that the shortest and longest permitted expiries are accepted. Re-signing has no range checks, and its new serial and expiry are read back from the Windows manifest only. Please cover both ends of the range for publishing and re-signing, and check the resulting serial and expiry on both platforms. A wrong limit would leave updaters with manifests that lapse too early or last too long.

The signing options carry the expiry as expiresDays, a plain int, and the rule in CheckSigningOptions is a closed range: from 1 to kMaxExpiryDays, which is 3650. The tests touch that range at one point outside it. The options noDays set expiresDays to 0, and the table has the case "an expiry of no days" for them. That shows that zero is refused, but it says nothing about the upper limit or about the first and last values that should work.

Some plausible mistakes would therefore go unnoticed. If the comparison with kMaxExpiryDays disappeared, the zero case would still be refused. If the lower check only compared with zero for equality, a negative count would pass and produce a manifest that has expired before anybody reads it. If either bound were written as a strict comparison, 1 day or 3650 days would be refused, and a table of refusals cannot notice that. A closed range needs a value on each side of both limits.

Re-signing has a similar gap. The present test re-signs at 1810000000 and expects serial 8 and an expiry 30 days later, but `after` is read from nv420ToolVersion, which is the Windows document. The manifest beside nv420ToolMacVersion could keep its old serial and expiry, and these two expectations would still hold. Resign is documented to sign the manifests of the whole tree, so both should be read.

For the refusals on publishing I keep the existing table, because it already pairs a name with options and the new cases have the same shape. Next to noDays I put negativeDays with -1 and tooManyDays with kMaxExpiryDays + 1. I write the last one in terms of the constant rather than as 3651, so that the case stays just past the limit if the maker ever chooses another limit. All three use serial 6, as noDays does now, so the expiry is the only thing wrong with them.

These options would otherwise repeat the same two statements each time, so I add a small helper, SignedFor, which takes a serial and a number of days. The obvious alternative is a third parameter on Signed with a default of 90. I avoid that because Signed would then always assign the expiry, and any test that relies on the default in SigningOptions would stop checking that default. With a separate helper built on Signed, the default stays under test wherever Signed is called directly.

The accepted ends of the range need their own test, since the table is about refusals. It publishes once with 1 day and once with kMaxExpiryDays, each into a folder of its own, because Publish demands that the output folder does not exist yet. For a publication signed at 1800000000, 1 day must give an expiry of 1800086400, and 3650 days must give 2115360000. Under the present lines neither value is ever asked for; under the new lines both are read back from the signed manifests.

Reading back is the same work in three places, so ExpectStated does it once. It goes through both version documents, verifies each manifest with the given public key through Read, and compares the serial and the expiry. The expiry is computed from the signing time and the number of days, which keeps the calls short and shows what is being varied. SCOPED_TRACE names the document, so a failure on one platform is not mistaken for a failure on the other.

The arithmetic deserves some care. The largest expected value here is a re-signing at 1810000000 for 3650 days, which is 2125360000. That still fits in a signed 32-bit integer, but not by much, and a longer limit would overflow it. ReleaseManifest holds the expiry as std::int64_t, so the helper takes the signing time in that type and widens the days before multiplying. The expected value then cannot overflow before the published one does.

In the existing re-signing test I replace the two expectations on `after` with one call to ExpectStated for serial 8, time 1810000000 and 30 days. For the Windows manifest this demands exactly what is demanded now, namely serial 8 and an expiry of 1812592000. It then demands the same of the macOS manifest. The variable `after` stays, because the comparison of versionDocumentSha256 with `before` still needs it, so no check is lost.

A second re-signing test covers the range itself. It starts from a tree with serial 7 and re-signs it with 1 day and then with kMaxExpiryDays, leaving the serial in the options at 0. Resign is documented to pick the next serial in that case, so the two rounds must state 8 and 9. The expected expiries are 1810086400 and 2125360000. Doing both rounds on one tree also shows that a second re-signing continues from the first.

After that the same test tries -1, 0 and kMaxExpiryDays + 1, and expects PublishRefusal each time. I name the exception type here because the declaration of Resign promises it, and the neighbouring expectations already use it. I do not assert that a refused re-signing leaves the tree untouched. Publish promises that nothing is written when it refuses, but Resign makes no such statement, so that would be a requirement of my own. Running the accepted rounds first keeps the test free of that assumption.

Only the tests change, and the program's behaviour stays as it is. The one thing I am inferring is that Resign applies the same range as publishing; it probably does so through CheckSigningOptions, whose contract names both limits. If one of the new expectations failed, I would take it as a disagreement between the code and that contract, and I would not loosen the expectation. No new include is needed, since kMaxExpiryDays and SigningOptions both come in with publish.h.

@@ -36,6 +36,25 @@
     options.signing.serial = serial;
     options.signing.now = 1800000000;
     return options;
+}
+
+// Signed with the release key, with an expiry other than the default one.
+PublishOptions SignedFor(std::uint64_t serial, int expiresDays) {
+    PublishOptions options = Signed({Key("release.key")}, serial);
+    options.signing.expiresDays = expiresDays;
+    return options;
+}
+
+// Both platforms' manifests in `out` verify with `publicKey` and state `serial` and an expiry
+// `days` days after `signedAt`.
+void ExpectStated(const fs::path& out, const std::string& publicKey, std::uint64_t serial,
+                  std::int64_t signedAt, int days) {
+    for (const char* document : {"nv420ToolVersion", "nv420ToolMacVersion"}) {
+        SCOPED_TRACE(document);
+        const ReleaseManifest m = Read(out, document, publicKey);
+        EXPECT_EQ(m.serial, serial);
+        EXPECT_EQ(m.expires, signedAt + std::int64_t{days} * 24 * 3600);
+    }
 }
 
 class ReleaseSigningTest : public ::testing::Test {
@@ -111,8 +130,9 @@
         return o;
     };
     PublishOptions noSerial = Signed({Key("release.key")}, 0);
-    PublishOptions noDays = Signed({Key("release.key")}, 6);
-    noDays.signing.expiresDays = 0;
+    PublishOptions noDays = SignedFor(6, 0);
+    PublishOptions negativeDays = SignedFor(6, -1);
+    PublishOptions tooManyDays = SignedFor(6, kMaxExpiryDays + 1);
     PublishOptions publicKey = Signed({Key("release.pub")}, 6);
     PublishOptions missingPrevious = withPrevious(6);
     missingPrevious.signing.previous = Out("nowhere");
@@ -124,6 +144,8 @@
         {"a serial below the previous one", withPrevious(4)},
         {"no serial", noSerial},
         {"an expiry of no days", noDays},
+        {"an expiry of a negative number of days", negativeDays},
+        {"an expiry one day past the longest", tooManyDays},
         {"a public key to sign with", publicKey},
         {"a previous tree that is not there", missingPrevious},
     };
@@ -134,6 +156,15 @@
     }
     PublishAs("second", withPrevious(6));
     EXPECT_EQ(Read(Out("second"), "nv420ToolMacVersion", "release.pub").serial, 6u);
+}
+
+TEST_F(ReleaseSigningTest, PublishesWithTheShortestAndTheLongestExpiry) {
+    for (const int days : {1, kMaxExpiryDays}) {
+        SCOPED_TRACE(days);
+        const std::string name = "days-" + std::to_string(days);
+        PublishAs(name, SignedFor(6, days));
+        ExpectStated(Out(name), "release.pub", 6, 1800000000, days);
+    }
 }
 
 TEST_F(ReleaseSigningTest, ReSigningGivesTheSameStatementsANewSerialAndExpiry) {
@@ -145,8 +176,7 @@
     again.now = 1810000000;
     Resign(Out("out"), again);
     const ReleaseManifest after = Read(Out("out"), "nv420ToolVersion", "second.pub");
-    EXPECT_EQ(after.serial, 8u);
-    EXPECT_EQ(after.expires, 1810000000 + 30 * 24 * 3600);
+    ExpectStated(Out("out"), "second.pub", 8, 1810000000, 30);
     EXPECT_EQ(after.versionDocumentSha256, before.versionDocumentSha256);
     EXPECT_EQ(after.archives, before.archives);
     // The old signature is gone with the old manifest.
@@ -157,3 +187,25 @@
     again.keys.clear();
     EXPECT_THROW(Resign(Out("out"), again), PublishRefusal);
 }
+
+TEST_F(ReleaseSigningTest, ReSigningTakesTheSameExpiryRangeAsPublishing) {
+    PublishAs("out", Signed({Key("release.key")}, 7));
+    SigningOptions again;
+    again.keys = {Key("release.key")};
+    again.now = 1810000000;
+
+    // No serial is given, so each round takes the one after the tree's own.
+    std::uint64_t serial = 7;
+    for (const int days : {1, kMaxExpiryDays}) {
+        SCOPED_TRACE(days);
+        again.expiresDays = days;
+        Resign(Out("out"), again);
+        ExpectStated(Out("out"), "release.pub", ++serial, 1810000000, days);
+    }
+
+    for (const int days : {-1, 0, kMaxExpiryDays + 1}) {
+        SCOPED_TRACE(days);
+        again.expiresDays = days;
+        EXPECT_THROW(Resign(Out("out"), again), PublishRefusal);
+    }
+}
